The WireGuard enrollment tests cover the recovery from a revoked identity, but they cannot tell the old identity from the new one. The scripted desktop client returns the same public key before and after the identity is recreated, so registering the revoked key a second time looks correct. Make the tests show which key each registration sends when an identity is replaced, including when a location lock is met in the same command. Also cover the command that follows a refused replacement: it should register the new key and not recreate the identity again.

The fixture's constructor scripts `getOrCreatePublicKey` with the fixed answer `PublicKey()` and `recreateIdentityForAccount` with a null answer. The two scripts know nothing of each other. After the controller asks for a new identity, the channel still hands out the old key, which a real desktop client would not do. A scripted end that ignores the one call meant to change its state hides exactly the fault these recovery tests should catch.

The revocation test shows the effect. Around the address family check it verifies that the saved binding is deleted and that the registrations ask for families in the order false, true. Those checks establish that the controller forgot the binding, and the recreation count establishes that the channel was called. None of them says which key went out in the second request.

Take one refusal with `device_identity_revoked` as an example. Under the present script, the first registration carries 43 times the letter K plus "=", and the second one carries the same string. Suppose the controller kept the key it had read before the reset and sent it again. The request would be identical to the one a correct controller sends, so no check on the bodies could separate the two, even if I added one. The script has to change before any new expectation can mean something.

I therefore let the channel hold a small state. `ScriptIdentity` creates a shared flag. `getOrCreatePublicKey` answers `PublicKey()` while the flag is false and `ReplacementPublicKey()` once it is true, and `recreateIdentityForAccount` sets the flag and still answers null. With the same single refusal, a controller that reads the key again sends K first and N second, while one that clings to the old key sends K twice and fails the check.

A simpler-looking way is to have the answer to `recreateIdentityForAccount` call `Script` for the other method. I avoid that, because `Script` would then change the channel end's list of answers while it is probably still running one of them. Whether that is safe depends on how the channel end stores and looks up its scripts. The shared flag needs no such assumption, and `ScriptedAnswer::Computed` exists for answers that keep state across calls.

The flag belongs to one call of `ScriptIdentity` and not to the fixture as a member. Calling it again makes a new flag and replaces both answers, so there is no second thing to reset. The constructor uses it in place of the two fixed scripts, which gives each test in the fixture the same starting key as before. A test that scripts `getOrCreatePublicKey` itself still overrides it, since a later script for a method replaces the earlier one.

The revocation test loops over cases on one rig, so this reset matters there. Without it, the second case would begin with the replacement key left by the first case, and its registrations would read N, N instead of K, N. I call `ScriptIdentity` at the start of each round, next to the clearing of the service's log. The recreation count is still taken as a difference, because a new script does not erase the calls already recorded.

To read the result I add `RegistrationKeys`, which follows the pattern of `RegistrationsAskingFamilies`: it goes through the POST requests to `/v1/devices` and returns the `public_key` of each in log order. It uses `at`, so a registration without a key throws and fails the test rather than yielding an empty entry. Comparing the whole list also fixes the number of registrations and their order.

The test with both recoveries gets the longest list. Its three refusals are a lock, a revocation and another lock, and the expected keys are K, K, N. The second K is worth having: releasing the OpenVPN profile must not touch the identity, so the registration after the release still names the first key. Only the revocation moves to N. The counts nearby say that one release and one recreation happened, but they do not say between which registrations the key changed.

There is one more situation to pin down, which is the command after a refused replacement. When both registrations of a command are refused as revoked, the controller ends in `kError` with a new identity that the service has not accepted. The desktop client still holds that identity. The user's next attempt should therefore register it, and should have no reason to recreate anything, because the service answers normally this time.

The new test sets up a bound device and a fault with `times` at 2, runs the first command and asserts the error and one recreation. It then clears the log, sets the status to disconnected and runs a second command. The fault is used up by then, so the service handles the registration itself. I expect `kConnected`, a key list holding just the N key, a single request asking for families because the old binding is gone, and a recreation count still at 1. I also check that a device id is bound again. This relies on the refusal leaving the selected location in place, which is probably so for a refusal that ends in the general kind of card.

The second key only has to differ from the first and keep the same shape, 43 characters and one padding sign, so I repeat the letter N. I considered a letter parameter on `PublicKey`, but a named function says in the expectations what the key stands for, which a bare letter would not. These are changes to test code alone: the controller behaves as it does today, and the existing checks around these places stay as strict as they are.

@@ -54,6 +54,9 @@
 // key: 30 bytes fill 40 characters, the last two take three more and the "=". Tests that need a
 // second device repeat another letter in the same shape.
 std::string PublicKey() { return std::string(43, 'K') + "="; }
+// The key the channel answers with once the identity was replaced. It differs from PublicKey(), so
+// that a registration shows which of the two identities it was sent for.
+std::string ReplacementPublicKey() { return std::string(43, 'N') + "="; }
 
 // IPv4 comes first and IPv6 is added behind it; the dual-stack test expects the request to carry
 // the families in this order.
@@ -107,9 +110,8 @@
     peer.SetSelectedLocation(TestLocation(kLocationId));
     // From here each channel answers the way a connection without trouble needs. A test scripts a
     // method again to replace the answer for the calls that follow.
-    rig_->wireguard.Script("getOrCreatePublicKey", A::Value(PublicKey()));
+    ScriptIdentity();
     rig_->wireguard.Script("connect", A::Value(nullptr));
-    rig_->wireguard.Script("recreateIdentityForAccount", A::Value(nullptr));
     rig_->openvpn.Script("deleteProfile", A::Value(nullptr));
     rig_->window.Script("getDeviceName", A::Value(kDeviceName));
   }
@@ -162,6 +164,30 @@
       asked.push_back(nlohmann::json::parse(request.body).contains("ip_families"));
     }
     return asked;
+  }
+  // The public key each registration named, in order.
+  std::vector<std::string> RegistrationKeys() {
+    std::vector<std::string> keys;
+    for (const LoggedRequest& request : Requests("POST", "/v1/devices")) {
+      keys.push_back(nlohmann::json::parse(request.body).at("public_key").get<std::string>());
+    }
+    return keys;
+  }
+  // Lets the WireGuard channel keep an identity as the desktop client does: PublicKey() until the
+  // identity is recreated, ReplacementPublicKey() from then on. Called again, it starts over with
+  // the first key.
+  void ScriptIdentity() {
+    // Shared by the two answers, which live as long as the channel end keeps them.
+    const auto replaced = std::make_shared<bool>(false);
+    rig_->wireguard.Script("getOrCreatePublicKey",
+                           A::Computed([replaced](const codec::TypedValue&) {
+                             return A::Value(*replaced ? ReplacementPublicKey() : PublicKey());
+                           }));
+    rig_->wireguard.Script("recreateIdentityForAccount",
+                           A::Computed([replaced](const codec::TypedValue&) {
+                             *replaced = true;
+                             return A::Value(nullptr);
+                           }));
   }
   // Answers the held tunnel probe; true once the enrollment waits again (the next probe's delay)
   // or, for a tunnel found up, at once.
@@ -328,6 +354,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     local_.service().Log().Clear();
+    // The case before leaves the replacement key on the channel; each case starts from the first
+    // key.
+    ScriptIdentity();
     const size_t recreations_before = CallsOf(rig_->wireguard, "recreateIdentityForAccount");
     const size_t deletes_before = CallsOf(rig_->store, "delete");
     peer().SetStatus(VpnStatus::kDisconnected);
@@ -352,6 +381,8 @@
               codec::TypedValue(codec::TypedValueMap{{"key", "current_device_id"}}));
     // Forgotten, the binding no longer holds back IPv6: the new identity asks dual stack.
     EXPECT_THAT(RegistrationsAskingFamilies(), ElementsAre(false, true));
+    // The key is read again after the reset: the second try must not name the revoked one.
+    EXPECT_THAT(RegistrationKeys(), ElementsAre(PublicKey(), ReplacementPublicKey()));
     if (c.status == VpnStatus::kConnected) {
       // A successful second registration brings an id issued by the service in place of the one
       // that was forgotten.
@@ -374,6 +405,32 @@
   EXPECT_THAT(trace_.events(), Contains("wireguard identity_reset_completed -"));
 }
 
+// A new identity the service refused is still this computer's identity: the next command registers
+// it and replaces nothing.
+TEST_F(WireGuardEnrollmentTest, ARefusedNewIdentityIsRegisteredByTheNextCommand) {
+  peer().SetCurrentDeviceId(std::string(kBoundDevice));
+  RouteFault revoked = Refusal(409, "device_identity_revoked");
+  // Used up by the first command, so the second one meets the service's own handling.
+  revoked.times = 2;
+  AddFault("POST", "/v1/devices", revoked);
+  Enroll();
+  ASSERT_EQ(controller().vpn_status(), VpnStatus::kError);
+  ASSERT_EQ(CallsOf(rig_->wireguard, "recreateIdentityForAccount"), 1u);
+
+  // From here the log holds the second command's requests alone.
+  local_.service().Log().Clear();
+  peer().SetStatus(VpnStatus::kDisconnected);
+  Enroll();
+
+  EXPECT_EQ(controller().vpn_status(), VpnStatus::kConnected);
+  EXPECT_THAT(RegistrationKeys(), ElementsAre(ReplacementPublicKey()));
+  // The old binding went with the old identity, so dual stack is asked for at once.
+  EXPECT_THAT(RegistrationsAskingFamilies(), ElementsAre(true));
+  // Still the one replacement of the first command.
+  EXPECT_EQ(CallsOf(rig_->wireguard, "recreateIdentityForAccount"), 1u);
+  EXPECT_TRUE(controller().current_device_id().has_value());
+}
+
 // Both recoveries in one command: the profile released for the first lock is not released again
 // when the new identity meets a lock; that lock is mapped.
 TEST_F(WireGuardEnrollmentTest, AProfileReleasedBeforeAnIdentityResetIsNotReleasedAgain) {
@@ -397,6 +454,9 @@
   EXPECT_EQ(CallsOf(rig_->openvpn, "disconnect"), 1u);
   EXPECT_EQ(CallsOf(rig_->openvpn, "deleteProfile"), 1u);
   EXPECT_EQ(CallsOf(rig_->wireguard, "recreateIdentityForAccount"), 1u);
+  // The release keeps the identity; only the revocation changes the key.
+  EXPECT_THAT(RegistrationKeys(),
+              ElementsAre(PublicKey(), PublicKey(), ReplacementPublicKey()));
   const std::vector<std::string>& events = trace_.events();
   // The event appears once, so the second lock is not even taken up as a reason for a release.
   EXPECT_EQ(std::count(events.begin(), events.end(),
